When the system refuses the memory for an echo bank's buckets, the bank gives up after asking once for half as much again as the delay needs. The chips are then held at a shorter delay, or preparing fails outright, even where buckets that just hold the requested delay would have fitted. The bank should make do with less spare room when memory is short, both while preparing and while growing, and give up only when the delay itself does not fit. Memory already refused must still not be requested again and again. Where memory is plentiful, bucket sizes should stay as they are.

The headroom is a convenience. The comment on `growthHeadroom` says that buckets hold half as much again as the delay asked for, so that a knob turned further on does not grow them again at once. The present code nevertheless treats that length as the only one worth asking for. In `growBuckets()` the length is `targetLength (wanted)`, there is one attempt to build it, and the handler for `std::bad_alloc` records the length and returns false.

The consequence is out of proportion to the cause. The check just above compares `current` with `neededLength (wanted)`, so the function knows the smaller figure that would satisfy the request. It never tries that figure. The chips stay at the longest delay they have, although the memory that was missing may only have been the spare third of the request.

`reserve()` has the same weakness in a harsher form. If the current buckets do not fit, it passes `targetLength (wanted)` to every chip and catches nothing. A refusal there leaves the function as an exception, so preparing fails because of the headroom even when the needed length would have been granted.

Take a request where `neededLength` gives 400000 buckets and `targetLength` gives 600000. `growBuckets()` builds five vectors of `length + 1` floats, so each vector takes 2400004 bytes. Suppose the system grants no single request above 1800000 bytes. Today the first vector is refused, `refusedLength` becomes 600000 and the function returns false. A vector for 400000 buckets takes 1600004 bytes and would have been granted.

With the change, the same request tries 600000, then 500000, then 400000. The middle length needs 2000004 bytes per vector and is refused as well, and the last one succeeds. The storage is offered and the function returns true. On a system that grants the first request, the first length is used and the outcome is the same as today.

I choose three lengths: the target, one with half the headroom, and the needed length. Going straight from the target to the needed length would be simpler, but buckets without headroom have to grow again at the next turn of the knob, so a middle step is worth one more attempt. A finer search would recover slightly more room, but it would cost more failed allocations, and each attempt may zero several vectors before it fails. A small helper, `lengthsToTry()`, gives the three lengths to both callers, so they follow the same order.

I do not go below the needed length. Buckets between the current and the needed length would give a somewhat longer delay, but the bank would still count as outgrown after switching to them. `growNow()` also relies on every offer holding the delay it was built for, since its argument that three rounds are enough depends on that. Stopping at the needed length keeps that argument valid, and I state the dependency in its comment.

The memory of a refusal needs care. Today the function returns early when `refusedLength` is set and the target is at least as long. If I left that test where it is, it would compare the wrong figure, because after a complete failure `refusedLength` now holds the needed length. So I apply the test to each length inside the loop. After a failure at 600000, 500000 and 400000, the recorded value is 400000. An unchanged request then finds all three lengths at or above it, skips them and allocates nothing.

The same test handles two further cases. If the setting drops so that 300000 buckets are needed and the target is 450000, then 450000 is skipped as already refused, while 375000 and 300000 are tried. If the limit on the length removes the headroom, all three lengths are equal, and after one refusal the other two are skipped. A success still sets `refusedLength` back to 0, as it does now, so a later growth starts again from the full headroom. That can repeat some refused attempts while a knob keeps moving, but only for requests that have outgrown the buckets, and it lets the bank recover its headroom once memory is free again.

A failed attempt must not hold memory while the next one runs. The building moves into `buildStorage()`, where a local `std::unique_ptr` owns the storage, so vectors that were already built are freed during unwinding before the handler runs. The shorter attempt therefore starts without the remains of the longer one. The helper is a template because the bank's `Storage` type is private, and a free function in the anonymous namespace cannot name it.

In `reserve()` the loop calls `reserve()` on every chip again after a refusal, starting from the first. This matters because some chips may already have taken the longer length when a later chip is refused, and the five must end up alike. It depends on `BbdChip::reserve()` accepting a shorter length than the chip holds. That is probably so, because buckets above `lengthLimit` already lead to such a call today, but it still has to be checked. A chip that still holds a longer vector may also make the retry tighter than a fresh start would be.

When the needed length is refused too, `reserve()` rethrows, so a caller still sees `std::bad_alloc` when the delay cannot be held. Buckets that already fit start from `current`, so the first call for each chip is the one made today. No refusal is recorded in `reserve()`, because the growing code should be free to try for itself after a prepare.

Callers may notice two things. `getReservedLength()` can now report a length between the needed one and the target, which no code should mistake for a failure. `growBuckets()` can return true where it used to return false. Its contract, that it reports whether storage was offered, still holds.

A test should replace the global allocation function with one that refuses requests above a chosen size. It should check that a growth whose target is refused still ends on at least the needed length, and that a request refused at all three lengths makes no large allocation when it is repeated. It should also check that a smaller request succeeds afterwards, that `reserve()` leaves all five chips with the same reserved length after falling back, and that it throws when the needed length is refused. Without any refusal, the reserved length should equal the full target.

@@ -1,5 +1,6 @@
 #include "engine/BbdChipBank.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -10,8 +11,35 @@
 namespace
 {
     // Grown buckets hold half as much again as the delay asked for, so that a
-    // knob turned further on does not grow them again at once.
+    // knob turned further on does not grow them again at once. Where memory
+    // is short they make do with less headroom (see lengthsToTry()).
     constexpr float growthHeadroom = 1.5f;
+
+    /** The lengths to ask the system for in turn, longest first: the target
+        with its full headroom, one with half of it, and what the delay needs
+        with none. Where the buckets' limit leaves no headroom, all three are
+        the same.
+    */
+    std::array<int, 3> lengthsToTry (int target, int needed) noexcept
+    {
+        return { target, needed + (target - needed) / 2, needed };
+    }
+
+    /** Builds zeroed storage of length buckets per chip and the silent one
+        past them. StorageType is the bank's own storage, a private type that
+        cannot be named here. Throws std::bad_alloc where the system refuses
+        the memory, and has freed by then what it had built.
+    */
+    template <typename StorageType>
+    std::unique_ptr<StorageType> buildStorage (int length)
+    {
+        auto storage = std::make_unique<StorageType>();
+
+        for (auto& buckets : storage->buckets)
+            buckets = std::vector<float> ((size_t) length + 1);
+
+        return storage;
+    }
 
     /** Copies count buckets of one ring into another, each from its own
         position on and wrapping at its own length.
@@ -66,11 +94,27 @@
     // what is asked for stay then, with what they hold.
     const auto wanted = wantedDelayMs.load (std::memory_order_relaxed);
     const auto current = chips[0].getReservedLength();
-    const auto fits = current >= neededLength (wanted) && current <= lengthLimit;
-    const auto length = fits ? current : targetLength (wanted);
-
-    for (auto& c : chips)
-        c.reserve (maximumRate, longestDelayMs, length);
+    const auto needed = neededLength (wanted);
+    const auto fits = current >= needed && current <= lengthLimit;
+
+    // Where the system refuses the headroom, less of it will do. Every chip
+    // is reserved again then, so that all five end on the same length; only
+    // when the delay itself does not fit does the caller hear of it.
+    for (const auto length : lengthsToTry (fits ? current : targetLength (wanted), needed))
+    {
+        try
+        {
+            for (auto& c : chips)
+                c.reserve (maximumRate, longestDelayMs, length);
+
+            break;
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (length <= needed)
+                throw;
+        }
+    }
 
     publishedLength.store (chips[0].getReservedLength(), std::memory_order_release);
     publishLimits();
@@ -125,33 +169,39 @@
     const auto wanted = wantedDelayMs.load (std::memory_order_relaxed);
     const auto current = publishedLength.load (std::memory_order_acquire);
 
-    if (current >= neededLength (wanted))
+    const auto needed = neededLength (wanted);
+
+    if (current >= needed)
         return false;
 
-    // Memory the system refused once is not asked for again every few
-    // milliseconds; a prepare, or settings that need less, try anew.
-    const auto length = targetLength (wanted);
-
-    if (refusedLength > 0 && length >= refusedLength)
+    // Zeroing writes every page, so none is met for the first time on the
+    // audio thread. Where the system has not the memory for the headroom,
+    // shorter buckets are tried, down to what the delay needs; where it
+    // refuses those too, the chips hold the longest delay they have, as they
+    // do at the buckets' limit.
+    std::unique_ptr<Storage> storage;
+
+    for (const auto length : lengthsToTry (targetLength (wanted), needed))
+    {
+        // Memory the system refused once is not asked for again every few
+        // milliseconds; a prepare, or settings that need less, try anew.
+        // This also passes over a length equal to the one just refused.
+        if (refusedLength > 0 && length >= refusedLength)
+            continue;
+
+        try
+        {
+            storage = buildStorage<Storage> (length);
+            break;
+        }
+        catch (const std::bad_alloc&)
+        {
+            refusedLength = length;
+        }
+    }
+
+    if (storage == nullptr)
         return false;
-
-    // Zeroing writes every page, so none is met for the first time on the
-    // audio thread. Where the system has not that much memory, the chips
-    // hold the longest delay they have, as they do at the buckets' limit.
-    std::unique_ptr<Storage> storage;
-
-    try
-    {
-        storage = std::make_unique<Storage>();
-
-        for (auto& buckets : storage->buckets)
-            buckets = std::vector<float> ((size_t) length + 1);
-    }
-    catch (const std::bad_alloc&)
-    {
-        refusedLength = length;
-        return false;
-    }
 
     refusedLength = 0;
     offered.store (storage.release(), std::memory_order_release);
@@ -170,7 +220,9 @@
     // have offered storage for an older request meanwhile, which is taken
     // too before the next look. Each round ends on grown buckets or returns,
     // and the growing thread's offers follow the latest request within a
-    // round, so three rounds always end on buckets that hold it.
+    // round, so three rounds always end on buckets that hold it. That rests
+    // on every offer holding the delay it was built for, which it does even
+    // where memory was too short for any headroom.
     for (int round = 0; round < 3; ++round)
     {
         if (incoming == nullptr && offered.load (std::memory_order_acquire) == nullptr)
@@ -180,8 +232,8 @@
 
             growBuckets();
 
-            // Nothing to take: the memory was refused, and the chips hold
-            // what they have.
+            // Nothing to take: the memory was refused even without headroom,
+            // and the chips hold what they have.
             if (offered.load (std::memory_order_acquire) == nullptr)
                 return;
         }
